The Windows and Linux halves of cp932_table each define their own systemDecode and systemEncode, so which way each function converts between CP932 and UTF-8 is written out once per system. On Windows the two functions also repeat the same two-step body with the code pages swapped. A change to either direction has to be made twice, and a slip in one half shows up only on that system. Please have the two directions stated once for both systems. Printed lines, results and the exit code must stay as they are.

The file has one branch for Windows and one for Linux, and both end up offering the same two functions. systemDecode turns CP932 bytes into UTF-8, and systemEncode turns UTF-8 text into CP932. On Linux each is a single call to convert with the target encoding first and the source second. On Windows each has a body of its own: call toWide with the source code page, then hand the result to fromWide with the target code page, or return std::nullopt if the first step refuses.

The Windows bodies differ only in which code page goes where, which is exactly what the parameters of the Linux convert express. So the missing piece is a Windows function of the same shape. Once convert(to, from, text) exists in both branches, nothing in systemDecode or systemEncode depends on the system except the type of the encoding arguments: strings for iconv, numbers for the Windows calls.

I handle that remaining difference with two constants, kCp932 and kUtf8, that each branch defines in its own form. On Windows they are the unsigned values 932 and CP_UTF8, matching the unsigned codePage parameter of toWide. On Linux they are the strings "CP932" and "UTF-8" that the calls pass today. The two public directions can then sit once after the #endif, written purely in terms of convert and the constants. systemDecodeLenient on Windows also spells out 932, so it takes the constant too; otherwise the branch would hold the same number in two forms.

An alternative is to keep two pairs of functions and only fold the Windows bodies into a helper. That removes the repeated body but still leaves each direction stated once per system, which is the more troublesome half of the duplication. Another is a small wrapper type for an encoding with a different content per system, but for two values and one function that is more machinery than the problem deserves. systemDecodeLenient stays separate in each branch, because the two versions really do different things: Linux returns the fixed text "(refused)", while Windows makes a conversion call without the strict flag.

Take the bytes 81 60 on Windows. Today systemDecode calls toWide(932, bytes), gets the single unit U+FF5E, and passes it to fromWide(CP_UTF8, ...), giving EF BD 9E. Afterwards systemDecode calls convert(kUtf8, kCp932, bytes), which makes the same two calls with the same values and gives the same three bytes. On Linux the arguments reaching convert are "UTF-8" and "CP932", as now.

For a refusal, take é, which is C3 A9 in UTF-8. Today the Windows systemEncode gets U+00E9 from toWide(CP_UTF8, text), and fromWide(932, ...) refuses it because 932 has no such character. The new path ends in the same std::nullopt. The existing comment explaining this belongs with the step through UTF-16, so it moves to the Windows convert and no longer sits above a function shared with Linux, where that explanation would not fit. When toWide itself refuses, convert returns std::nullopt before fromWide runs, as both bodies do today.

The one new risk is argument order. Both encoding parameters of convert have the same type, so swapping them compiles on either system. I therefore keep the order that the Linux convert and iconv_open already use, target first, and say so in a comment. With each direction written in one place, a swap would also go wrong on both systems rather than hiding on one.

No new case is needed, because the program is itself a test and the table in cp932_cases.h covers both directions. The case for 表ソ, for example, has the bytes 95 5C 83 5C, which are not valid UTF-8, so a swapped decode would be refused instead of reading 表ソ. What does have to be checked is that the file builds on both systems, since each branch is compiled on only one of them and the shared functions now rely on both branches providing convert, kCp932 and kUtf8.

@@ -39,6 +39,9 @@
 
 #ifdef _WIN32
 const char kSystem[] = "Windows code page 932";
+// The two encodings as this system's convert takes them; the Linux branch has its own pair.
+const unsigned kCp932 = 932;
+const unsigned kUtf8 = CP_UTF8;
 
 std::optional<std::wstring> toWide(unsigned codePage, const std::string &text)
 {
@@ -79,18 +82,12 @@
     return bytes;
 }
 
-std::optional<std::string> systemDecode(const std::string &bytes)
-{
-    const auto wide = toWide(932, bytes);
-    return wide ? fromWide(CP_UTF8, *wide) : std::nullopt;
-}
-
-// Goes through UTF-16: the UTF-8 bytes of é become U+00E9, which 932 lacks, so the second step
-// refuses it.
-std::optional<std::string> systemEncode(const std::string &text)
-{
-    const auto wide = toWide(CP_UTF8, text);
-    return wide ? fromWide(932, *wide) : std::nullopt;
+// Takes the target first, as iconv_open and the Linux convert do. Goes through UTF-16: the UTF-8
+// bytes of é become U+00E9, which 932 lacks, so the second step refuses it.
+std::optional<std::string> convert(unsigned to, unsigned from, const std::string &text)
+{
+    const auto wide = toWide(from, text);
+    return wide ? fromWide(to, *wide) : std::nullopt;
 }
 
 // What Windows makes of the bytes without MB_ERR_INVALID_CHARS, as UTF-16 code units.
@@ -99,7 +96,7 @@
     // A reading longer than 64 units makes the call return 0 and the note say "(nothing)", so a
     // longer case needs a larger buffer.
     wchar_t wide[64];
-    const int units = MultiByteToWideChar(932, 0, bytes.data(), int(bytes.size()), wide, 64);
+    const int units = MultiByteToWideChar(kCp932, 0, bytes.data(), int(bytes.size()), wide, 64);
     std::string out = "U+";
     char unit[8];
     for (int i = 0; i < units; ++i) {
@@ -110,6 +107,9 @@
 }
 #else
 const char kSystem[] = "glibc iconv CP932";
+// The two encodings by the names iconv knows them by.
+const char kCp932[] = "CP932";
+const char kUtf8[] = "UTF-8";
 
 std::optional<std::string> convert(const char *to, const char *from, const std::string &text)
 {
@@ -133,10 +133,13 @@
     return out;
 }
 
-std::optional<std::string> systemDecode(const std::string &bytes) { return convert("UTF-8", "CP932", bytes); }
-std::optional<std::string> systemEncode(const std::string &text) { return convert("CP932", "UTF-8", text); }
 std::string systemDecodeLenient(const std::string &) { return "(refused)"; }
 #endif
+
+// The two directions, the same on both systems: each branch above supplies convert, kCp932 and
+// kUtf8. The target comes first; swapped arguments would still compile.
+std::optional<std::string> systemDecode(const std::string &bytes) { return convert(kUtf8, kCp932, bytes); }
+std::optional<std::string> systemEncode(const std::string &text) { return convert(kCp932, kUtf8, text); }
 
 std::optional<std::string> noticeEncode(const std::string &text)
 {
